The fuzz entry point for multipart/byteranges answers is harder to follow than its checks deserve. The loop that reads one part records how it stopped in a flag, and that flag is then tested twice after the loop. The offset where the body starts is also spelled out separately for the size check, the body's pointer and the body's length. Please simplify this so that each outcome of reading a part is decided in one spot and the body's offset is stated once. Every input must still be interpreted and checked exactly as it is now, so existing corpus files keep their meaning.

The inner loop in LLVMFuzzerTestOneInput has two normal ways out, and both are a plain break. When reader->read returns an error, the loop passes it to check_message and breaks with whole still false. When read returns 0, it sets whole to true and breaks. After the loop, one condition uses whole to decide whether got has to equal served.size(), and a second uses it to decide whether to leave the outer loop. The two outcomes are therefore separated inside the loop, merged by the breaks, and separated again by the flag.

That costs the reader of the harness some effort. To see that a failed read ends the run without the exact-size check, I have to follow whole from its declaration to both conditions. For a fuzz target this matters, because its value lies in the invariants it states, and those should be easy to verify by eye. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

I want the reading of one part in its own function in the anonymous namespace, next to check_message, which it uses. It takes the RangeReader and the served range, and returns true when the part ended and false when a read failed. The exact-size check then sits in the branch where read returns 0, directly before return true, and the error branch checks the message and returns false. The flag disappears, and the entry point only has to break when the result is false. The 97-byte buffer moves along, since nothing but this loop uses it.

I considered keeping the loop in place and breaking out of both loops with a goto, or wrapping it in a lambda. The goto would remove the flag but leave three nested concerns in one body, and a lambda would capture nearly everything for a single call. A named function with two parameters shows what the loop depends on. I pass served in instead of asking the reader for it again, because the entry point has just validated that very value against the asked range, and the byte count should be measured against the same one.

The other repetition is the layout arithmetic. The expression 1 + 2 * count appears in the size check, again as the pointer offset of body, and once more in subtracted form as the length of body. The three have to agree, or the body would begin or end in the wrong place. Giving the offset one name, body_start, before the size check keeps them in step. The per-range indices 1 + 2 * k and 2 + 2 * k stay as they are, because they address individual bytes and are each written once.

Some values show that the layout is unchanged. With a first byte of 0, count is 1 and the body starts at offset 3: an input of 2 bytes returns 0 early, and an input of 3 bytes yields an empty body. With a first byte of 3, count is 4 and the offset is 9. Both the present expressions and body_start give these results, so saved inputs keep their meaning.

For the reading, take a part whose served range is 100 bytes and whose reads return 97, 3 and then 0. Today whole becomes true, got is 100, both conditions are false and the outer loop goes on; the new function compares 100 with 100, returns true, and the outer loop goes on too. If the third read fails instead, today whole stays false and the outer loop ends after check_message; the function returns false and the outer loop ends as well. If read returns 0 after only the first 97 bytes, both forms abort. The check for too many bytes keeps its place right after got is increased, so an overlong part still aborts at the same read.

No other code has to change, since the entry point keeps its signature and the helper has internal linkage. The harness is its own test here. Running it over a saved corpus should still exercise a part that ends complete, a part cut off by a read error, and inputs one byte below and exactly at the body's offset, with the same outcome for each as before.

@@ -47,6 +47,27 @@
   if (chain.size() > 4096) std::abort();
 }
 
+// Reads the current part, which holds the `served` bytes, until it ends or a
+// read fails. A part that ends must have brought exactly those bytes. Returns
+// whether the part ended; after a failed read there is nothing more to ask.
+bool read_to_end(tervane::http::RangeReader& reader, const ByteRange& served) {
+  std::byte buffer[97];
+  uint64_t got = 0;
+  for (;;) {
+    auto n = reader.read(buffer);
+    if (!n) {
+      check_message(n.error());
+      return false;
+    }
+    if (*n == 0) {
+      if (got != served.size()) std::abort();
+      return true;
+    }
+    got += *n;
+    if (got > served.size()) std::abort();  // more than the part holds
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +77,8 @@
   const size_t count = (data[0] & 3) + 1;
   const bool known_length = (data[0] & 4) != 0;
   const size_t step = (data[0] >> 3) + 1;
-  if (size < 1 + 2 * count) return 0;
+  const size_t body_start = 1 + 2 * count;
+  if (size < body_start) return 0;
   std::vector<ByteRange> asked;
   uint64_t at = 0;
   for (size_t k = 0; k < count; ++k) {
@@ -66,12 +88,11 @@
     at = last + 1;
   }
   const std::optional<uint64_t> complete_length = known_length ? std::optional<uint64_t>(at + 16) : std::nullopt;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1 + 2 * count, size - 1 - 2 * count);
+  const std::string_view body(reinterpret_cast<const char*>(data) + body_start, size - body_start);
 
   auto reader = tervane::http::byteranges_reader(std::make_unique<Trickle>(body, step), "B0UNDARY", asked,
                                                  complete_length);
   std::optional<size_t> previous;
-  std::byte buffer[97];
   for (size_t parts = 0;; ++parts) {
     if (parts > asked.size()) std::abort();  // more parts than ranges
     auto part = reader->next_part();
@@ -87,23 +108,7 @@
     // less (a short part).
     const ByteRange served = reader->served();
     if (served.first != asked[k].first || served.last > asked[k].last || served.last < served.first) std::abort();
-    uint64_t got = 0;
-    bool whole = false;
-    for (;;) {
-      auto n = reader->read(buffer);
-      if (!n) {
-        check_message(n.error());
-        break;
-      }
-      if (*n == 0) {
-        whole = true;
-        break;
-      }
-      got += *n;
-      if (got > served.size()) std::abort();  // more than the part holds
-    }
-    if (whole && got != served.size()) std::abort();
-    if (!whole) break;
+    if (!read_to_end(*reader, served)) break;
   }
   return 0;
 }
